The editor opening tests check the layout's font report in one failing case, a font file that cannot be loaded. When the recording window is told that fonts fail, no font ever reaches the renderer, so a font that is found but refused there goes untested. The failing check also runs on a first opening, where false is what the report holds before any layout. Please cover the refused font, and show that the font report follows the latest opening when successes and failures alternate. Without its font the editor's texts stay blank, so this report has to be trustworthy.

WindowedGfx has one switch for fonts, fontsLoad, and both font overrides read it. With the value false, LoadFontFromFile returns nullptr and LoadFontIntoRenderer would return false. The second answer is never used, though, because LoadFontIntoRenderer takes a PlatformFont by reference and LoadFontFromFile has just declined to supply one. The double appears to model two failures, but it can produce only the first of them.

That matters because loading a font has two steps that fail for different reasons: the file may not be there, or the renderer may not accept what the file holds. A layout that set fontLoaded as soon as a file was found would pass today's tests and would still report success for an editor whose texts are blank. IGfx::LoadFont returns a single bool for the whole load, and it probably returns the renderer's answer once a file is found. That is the behaviour I want pinned.

There is a second weakness in the same check. EditorLayoutReport starts with fontLoaded false, and AFontThatDoesNotLoadIsReported opens the editor once on a fresh plug-in. Its EXPECT_FALSE on fontLoaded therefore holds even if a failed load never writes the field. The header describes the report as what the last opening could load, so a failure that follows a success is the case that tells a written false from the initial one.

I replace the bool with a small enum, FontLoad, whose values are kTaken, kFileMissing and kRefused. A second bool beside fontsLoad would also work, but it would allow a meaningless combination, a missing file that the renderer accepts, and it would put three unlabelled flags in front of the scale in UseRecordingWindows. With the enum, each override asks one question: LoadFontFromFile returns a font unless the value is kFileMissing, and LoadFontIntoRenderer returns true only for kTaken.

Take the failing setting through both versions. Today UseRecordingWindows(true, false) makes LoadFontFromFile return nullptr, and the refusal in LoadFontIntoRenderer is not reached. With FontLoad::kRefused, LoadFontFromFile returns a PlatformFont, LoadFontIntoRenderer receives it and returns false, and the report should have built true and fontLoaded false. FontLoad::kFileMissing gives exactly what false gives today, so the existing test keeps its meaning and both of its checks.

The refused case needs proof that it really gets to the renderer, otherwise it could quietly turn into a second missing-file test. I count the fonts handed over in fontsOffered, which LoadFontIntoRenderer increments before it answers, and expect the count to be above 0. The recording context has a call log as well, but I would have to check which name it gives this call, whereas a counter in the override depends on nothing else. I do not demand an exact count, since how many fonts the layout loads is not this test's concern.

For the report across openings, one plug-in opens its editor four times, with kTaken, kRefused, kTaken and kFileMissing, and closes it after each. The expected fontLoaded values are true, false, true and false. If a failure left the old value standing, the second opening would show true and the test would fail, while a single failing opening could not reveal that. Each failure follows a success, and the third opening also checks that a failure does not stick. built is expected true every time, because a missing font leaves texts blank but does not stop the layout. A SCOPED_TRACE with the enum's value identifies the kind of font load in the opening that fails.

The remaining adjustments follow from the parameter's new type. UseRecordingWindows takes a FontLoad that defaults to kTaken, so calls that pass no font argument still get fonts that load. The zoom test passes true for fonts only to reach the platform scale of 2, so it now passes FontLoad::kTaken, and its expectations do not change. The comment on WindowedGfx says that it loads fonts when told to, which is no longer the whole story, so I reword it.

@@ -27,8 +27,12 @@
 using plugfw::gfx::test::RecordingGfx;
 using Size = std::pair<int32_t, int32_t>;
 
-// Lays the editor out when its window opens, as the platform window does, and loads fonts
-// when told to.
+// How a font load ends: taken by the renderer, without a font file, or with a file whose font
+// the renderer refuses.
+enum class FontLoad { kTaken, kFileMissing, kRefused };
+
+// Lays the editor out when its window opens, as the platform window does, and ends font loads
+// as told.
 class WindowedGfx : public RecordingGfx {
  public:
   WindowedGfx(plugfw::gfx::IGfxEditorDelegate& delegate, bool layOut)
@@ -41,14 +45,16 @@
   }
   PlatformFontPtr LoadFontFromFile(const char* fontId, const char* file) override {
     RecordingGfx::LoadFontFromFile(fontId, file);
-    return fontsLoad ? std::make_unique<PlatformFont>(false) : nullptr;
+    return fontLoad != FontLoad::kFileMissing ? std::make_unique<PlatformFont>(false) : nullptr;
   }
   bool LoadFontIntoRenderer(const char* fontId, PlatformFont& font) override {
     RecordingGfx::LoadFontIntoRenderer(fontId, font);
-    return fontsLoad;
-  }
-
-  bool fontsLoad = true;
+    ++fontsOffered;
+    return fontLoad == FontLoad::kTaken;
+  }
+
+  FontLoad fontLoad = FontLoad::kTaken;
+  int32_t fontsOffered = 0;  // fonts handed to the renderer, taken or refused
 
  private:
   bool layOut_;
@@ -67,10 +73,11 @@
 
   // Replaces the build's factory (which opens nothing natively) with one of the recording
   // context; the layout stays the constructor's.
-  void UseRecordingWindows(bool layOut = true, bool fontsLoad = true, float platformScale = 1.f) {
-    plugin_->SetMakeGraphicsFunction([this, layOut, fontsLoad, platformScale]() -> std::unique_ptr<IGfx> {
+  void UseRecordingWindows(bool layOut = true, FontLoad fontLoad = FontLoad::kTaken,
+                           float platformScale = 1.f) {
+    plugin_->SetMakeGraphicsFunction([this, layOut, fontLoad, platformScale]() -> std::unique_ptr<IGfx> {
       auto gfx = std::make_unique<WindowedGfx>(*plugin_, layOut);
-      gfx->fontsLoad = fontsLoad;
+      gfx->fontLoad = fontLoad;
       gfx->platformWindowScale = platformScale;
       return gfx;
     });
@@ -124,16 +131,38 @@
 }
 
 TEST_F(EditorOpeningTest, AFontThatDoesNotLoadIsReported) {
-  UseRecordingWindows(true, false);
+  UseRecordingWindows(true, FontLoad::kFileMissing);
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(plugin_->LastEditorLayout().built);
   EXPECT_FALSE(plugin_->LastEditorLayout().fontLoaded);
 }
 
+TEST_F(EditorOpeningTest, AFontTheRendererRefusesIsReported) {
+  UseRecordingWindows(true, FontLoad::kRefused);
+  WindowedGfx* gfx = Open();
+  ASSERT_NE(gfx, nullptr);
+  EXPECT_GT(gfx->fontsOffered, 0) << "the file was found, so the renderer decides";
+  EXPECT_TRUE(plugin_->LastEditorLayout().built);
+  EXPECT_FALSE(plugin_->LastEditorLayout().fontLoaded);
+}
+
+// Each failure follows a success, so a report left over from the opening before would show.
+TEST_F(EditorOpeningTest, TheFontReportIsThatOfTheLastOpening) {
+  for (const FontLoad load :
+       {FontLoad::kTaken, FontLoad::kRefused, FontLoad::kTaken, FontLoad::kFileMissing}) {
+    SCOPED_TRACE(static_cast<int>(load));
+    UseRecordingWindows(true, load);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(plugin_->LastEditorLayout().built);
+    EXPECT_EQ(plugin_->LastEditorLayout().fontLoaded, load == FontLoad::kTaken);
+    plugin_->CloseEditorWindow();
+  }
+}
+
 TEST_F(EditorOpeningTest, TheZoomFollowsTheParentWindowAndTheNextTickAsksForTheNearestFilledSize) {
   // The fill rule's cases are FitScaleToParent's; this is the plug-in's wiring of it: at a
   // platform scale of 2 a parent of 1180 x 800 pixels holds the editor at 0.5, held at 0.85.
-  UseRecordingWindows(true, true, 2.f);
+  UseRecordingWindows(true, FontLoad::kTaken, 2.f);
   WindowedGfx* gfx = Open();
   ASSERT_NE(gfx, nullptr);
   plugin_->editorResizeRequests.clear();
